When a game asks for another game and names itself as the game to come back to, the return game it was itself started with is lost. If a menu starts game A with `-exit` set to the menu, and A then asks for B with A as the return, B comes back to A. A's restart then carries only `-game`, so when A ends the player never gets back to the menu. A return through nested requests should lead back one game at a time to the outermost one. Simple returns should produce the same arguments as today.

RunGame has two branches that matter here. When the running game has made a request and named a return, the restart arguments become `-game`, the requested game, `-exit` and the return game. When a run ends with only `g_pExitGame_CMD` set, the arguments become `-game` and that name, and nothing more. The second branch therefore always starts a game that has no return of its own, even if that game had one when it made its request.

Take a menu M that runs A with `-exit M`. While A runs, `g_pExitGame_CMD` is M. A asks for B and names itself, so the arguments are `-game B -exit A`, and parsing them probably replaces M with A in `g_pExitGame_CMD`. When B ends, the present code produces `-game A`. M is no longer recorded anywhere, so the run of games stops when A ends. With the change, the end of B produces `-game A -exit M`, and the end of A then produces `-game M`.

The lost name has to outlive several runs, so I need state beyond `g_RestartArguments`, which describes only the next start. I keep a file-local vector of names, `g_returnChain`, outermost game first. Its last entry is the game that the next return leads to. Strings are the right element type because the memory-manager blocks behind the global pointers are released between runs.

Passing the whole chain on the command line, for instance as repeated `-exit` options, would be the alternative. The parser holds one exit game, though, so repeated options would probably just overwrite each other, and supporting them would mean changing the parser. Keeping the chain beside RunGame leaves the option format alone: each start still gets at most one `-exit`, in the form that the request branch already uses.

Two games that keep asking for each other need care. If A and B each name themselves every time, blind appending would grow the chain with every switch, and the player would have to end the same games over and over. So when the named return is already in the chain, I cut the chain back to that entry. With M and A in the chain, a request from B that names B gives M, A, B. A later request from A that names A gives M, A again. Each name occurs at most once, so unwinding always finishes.

The chain can also disagree with `g_pExitGame_CMD`, for example when a new command line sets another exit game. The pointer has to win. On a request, a null pointer empties the chain, and a name that differs from the last entry restarts the chain from that name. On a return, a mismatch empties the chain and adds no `-exit`, which is today's result. The comparison is an exact string comparison, so it still has to be checked that the parser stores the `-exit` text unchanged; if it altered the name, nested returns would fall back to the present behaviour.

A request that names no return needs no change. The pending exit game stays where it is, and the chain still ends in that name. The return branch also keeps `aborterror = false`, the cleared `g_bLaunchedFromPlayer` and the restart flag as they are. A game that comes back with an outer return still counts as not launched from the player, which matches what happens to every returning game now.

A test should drive RunGame through the M, A, B sequence, setting `g_pExitGame_CMD` between calls as the parser would, and check `g_RestartArguments` each time: `-game B -exit A`, then `-game A -exit M`, then `-game M`. A second case should alternate A and B several times and check that unwinding visits each game once. A third should set `g_pExitGame_CMD` to a name unrelated to an earlier request and expect only `-game` with that name, so that leftovers of an old chain cannot leak into a new one.

@@ -4,10 +4,12 @@
  * BeginToEnd_StartGame then loads the game and enters it, and Mac_Process runs a frame at a time.
  * Mac_End takes everything down through the quit table and lets RunGame turn a pending game name
  * into g_RestartArguments. That vector and g_ReStart are what carry one run into the next: a
- * non-empty vector makes the following Mac_Startup skip building a command line.
+ * non-empty vector makes the following Mac_Startup skip building a command line. g_returnChain
+ * lives longer: it holds the games still to come back to when requests are nested.
  */
 #include "runtime/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,6 +205,42 @@
     g_RestartArguments = std::move(arguments);
 }
 
+// The games to come back to, outermost first; the last one is the -exit game
+// of the run that follows. No name occurs twice.
+std::vector<std::string> g_returnChain;
+
+// Notes that the next run comes back to `next`, while the run that is ending
+// had `pending` as its own -exit game (null for none).
+void ExtendReturnChain(const char* pending, const char* next)
+{
+    // The pending name decides: a chain that does not end in it is left over from other runs.
+    if (pending == nullptr) {
+        g_returnChain.clear();
+    } else if (g_returnChain.empty() || g_returnChain.back() != pending) {
+        g_returnChain.assign(1, pending);
+    }
+    // Going back to a game already in the chain drops what came after it, so two games that keep
+    // asking for each other do not pile up returns.
+    const auto known = std::find(g_returnChain.begin(), g_returnChain.end(), next);
+    if (known != g_returnChain.end()) {
+        g_returnChain.erase(known + 1, g_returnChain.end());
+    } else {
+        g_returnChain.push_back(next);
+    }
+}
+
+// Takes `game`, which is about to be started again, off the chain. Returns
+// the game it comes back to in its turn, or empty text when there is none.
+std::string TakeFromReturnChain(const char* game)
+{
+    if (g_returnChain.empty() || g_returnChain.back() != game) {
+        g_returnChain.clear();
+        return std::string();
+    }
+    g_returnChain.pop_back();
+    return g_returnChain.empty() ? std::string() : g_returnChain.back();
+}
+
 // The restart's arguments as one line, for the consoles only.
 std::string JoinedForDisplay(const std::vector<std::string>& arguments)
 {
@@ -397,6 +435,7 @@
             // If game A asks for B and names itself to return to, this gives -game B -exit A. The
             // vector copies both names, so the blocks can be released below.
             SetRestartArguments({"-game", g_pExecuteGame, "-exit", g_pExitGame});
+            ExtendReturnChain(g_pExitGame_CMD, g_pExitGame);
             std::printf("%s\n", JoinedForDisplay(g_RestartArguments).c_str());
             g_bLaunchedFromPlayer = true;
         } else {
@@ -407,7 +446,14 @@
         Release(g_pExitGame);
     } else if (g_pExitGame_CMD != nullptr) {
         aborterror = false;
-        SetRestartArguments({"-game", g_pExitGame_CMD});
+        std::vector<std::string> arguments = {"-game", g_pExitGame_CMD};
+        // A game that had a return of its own when it made its request gets it back.
+        const std::string outer = TakeFromReturnChain(g_pExitGame_CMD);
+        if (!outer.empty()) {
+            arguments.push_back("-exit");
+            arguments.push_back(outer);
+        }
+        SetRestartArguments(std::move(arguments));
         g_bLaunchedFromPlayer = false;
         g_ReStart = true;
         // Cleared so that the return happens once; the game started by it does not lead back to
